The opening screen tests barely look at the slides. The title and the credit are each caught at a single moment, so a text that jumps backwards or leaves a trail later on its way to rest goes unnoticed. The bar's colours and the hidden cursor are checked only while the title moves. The one key typed during the slides is a letter, although Return and F5 also end the wait. Please have the tests watch both texts until they come to rest, check the bar and cursor during the credit's slide too, and cover Return, a letter and F5 typed while the title slides.

The slide test today works with two snapshots. It waits until the title stands on row 2 right of column 5, checks that one moment, sends the letter x, then waits until the credit stands on row 3 left of column 28 and checks that one moment. Everything between those snapshots passes through the emulated terminal without any check on it.

That leaves the gliding itself almost untested. Suppose the title is first seen at column 40 and the next step puts it at column 41. Under the present lines the first wait has already ended, 40 is within the limit of 66, and the next look at row 2 comes with the credit on its way, when the title only has to stand at column 5. The step backwards goes by without a failure.

What I need is a check that runs at each look the session takes, not only at the first one that satisfies a condition. `wait_until` reads the program's output until its predicate holds for the screen, so a predicate that makes its own expectations before it answers is the natural place. The session reads output only on the test's thread, so the screen cannot change halfway through such a check.

So I add `follow_to_rest`, which takes a slide and keeps the last column where it saw the text, beginning with the slide's first column. It multiplies the difference to the new column by the slide's direction, and the product must not be negative. For the title the direction is -1, so going from 40 to 41 gives -1 and fails with both columns in the message, while going from 40 to 39 gives 1 and passes. For the credit the direction is 1, so going from 12 back to 11 fails in the same way.

Beginning with the first column also gives the outer bound for free. A title seen at column 67 gives -1 against 66 and fails. At the other end, a text that overshoots its rest either has to turn back, which fails the direction check if both positions are looked at, or it never arrives, and then the wait times out with a failure of its own.

A look may fall in the middle of a step, because output arrives in pieces. If the title moves from column 40 to column 39 and only three characters of the new copy have arrived, the row reads "Claacker! " from column 39 on, and the search for the whole title finds nothing. The helper treats that as no sighting and waits for more. Without this rule the test could fail on a program that is working correctly.

When the whole text is found short of its rest, its row must hold that text and otherwise blanks, and the bar's attributes must be intact. This is sound for a complete step: the title ends in a blank and the credit begins with one, so a move by one column overwrites the trailing edge of the old copy. A trail left at a later step, which the single snapshot misses, now shows as a difference in the row's text.

I stop these row checks once the text is at rest. The finished row 2 also carries "Ver 1.1 (i)" at column 64, and if the test is slow the first look at the resting title might already include it. Demanding a lone title there would tie the test to how promptly it reads. The present snapshot with the credit on its way still expects row 2 to hold only the title, so that order remains checked.

The columns 66, 5 and 28 are now spread over comments, predicates and bounds, and the resting ones also stand in `waiting_picture`. A helper that needs the start and the rest of both texts would add one more copy. I put them in a small `Slide` value per text, `title_slide` and `credit_slide`, and let the picture, the predicates and the bounds read from those. The rows go in as well, since the helper has to know where to search.

The snapshot of the credit gets the checks that the title's snapshot has for the bar: the attributes of its rows and the hidden cursor. The waiting picture already requires the same bar colours at the end of the slides, and the title's snapshot requires them near the start, so expecting them in between asks for nothing new from the program. I keep both snapshots with all their checks and put the following after them, so the test becomes stricter without losing anything.

The key is the other gap. The waiting test runs with Return, a letter, F5 and Ctrl+C, but the slide test only sends "x". Return and F5 are worth having here because they reach the program differently: F5 arrives as a sequence of several bytes, and that whole sequence has to sit in the input until the screen asks for a key and then count as one key press. If part of it were left over, it could turn up on the input row.

I make the slide test parameterized over `EndingKey`, which already knows how to press itself, instead of writing a copy of the test per key. The shared keys move into `keys_typed_ahead`, and `keys_while_waiting` adds Ctrl+C to them. I leave Ctrl+C out of the slides because the existing comment calls it an ordinary key only for the wait, and whether that also holds earlier would have to be checked first. The waiting test keeps its four cases under the same names.

Both suites need the same name generator, so the lambda becomes the function `key_name`, which the macro accepts just as well. The slide test now runs once for each of three keys and its reported name gains the prefix `KeysTypedAhead` and the key's name, so a filter that spells out the old full name would have to follow. Each run passes through the whole opening, which makes the suite somewhat slower, but a failure then says directly which key is at fault.

Timing stays a matter of waiting for conditions, with no fixed sleeps. The test already depends on seeing each text at least once before it rests, and I add no demand for a minimum number of sightings, since a loaded machine may see few of them. Following the title ends at the first look that finds it at column 5, and the wait for the credit then goes on from there. A real fault may be reported at several looks in a row, which is noisy, but each report carries a dump of the screen at that moment.

@@ -25,6 +25,17 @@
 constexpr std::string_view title = "Clacker! ";
 constexpr std::string_view credit = " Written by Quillhammer";
 
+// A text that slides along its row of the title bar, from its first column to the one where it
+// comes to rest.
+struct Slide {
+  std::string_view text;
+  int row;
+  int first_column;
+  int rest_column;
+};
+constexpr Slide title_slide{.text = title, .row = 2, .first_column = 66, .rest_column = 5};
+constexpr Slide credit_slide{.text = credit, .row = 3, .first_column = 5, .rest_column = 28};
+
 // A row of the screen as the terminal shows it: blanks, with each text at its column.
 using Placed = std::vector<std::pair<int, std::string_view>>;
 std::string row_of(const Placed& texts) {
@@ -52,8 +63,8 @@
   for (int row = 1; row <= 25; ++row) {
     picture[row] = {.text = row_of({}), .runs = row <= title_bar_rows ? bar_runs() : normal_runs()};
   }
-  picture[2].text = row_of({{5, title}, {64, "Ver 1.1 (i)"}});
-  picture[3].text = row_of({{28, credit}});
+  picture[2].text = row_of({{title_slide.rest_column, title}, {64, "Ver 1.1 (i)"}});
+  picture[3].text = row_of({{credit_slide.rest_column, credit}});
   picture[8].text =
       row_of({{1, "This program simulates a typewriter.  Text which is entered on the screen is"}});
   picture[10].text = row_of({{1, "sent to your printer.  No editing is provided."}});
@@ -90,6 +101,26 @@
   return out << key.name;
 }
 
+std::string key_name(const testing::TestParamInfo<EndingKey>& info) {
+  return info.param.name;
+}
+
+// The keys that end the wait whether they are typed during it or while the texts still slide.
+std::vector<EndingKey> keys_typed_ahead() {
+  return {
+      EndingKey{"Return", [](Session& s) { s.press(VTERM_KEY_ENTER); }},
+      EndingKey{"Letter", [](Session& s) { s.send("x"); }},
+      EndingKey{"F5", [](Session& s) { s.press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(5))); }},
+  };
+}
+
+std::vector<EndingKey> keys_while_waiting() {
+  std::vector<EndingKey> keys = keys_typed_ahead();
+  // Ctrl+C is a key like any other here, not the break key.
+  keys.push_back(EndingKey{"CtrlC", [](Session& s) { s.send("\x03"); }});
+  return keys;
+}
+
 class OpeningScreen : public testing::TestWithParam<EndingKey> {};
 
 TEST_P(OpeningScreen, WaitsWithEveryCellInPlaceThenLeavesOnlyTheTitleBar) {
@@ -108,15 +139,8 @@
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EndingKeys, OpeningScreen,
-    testing::Values(
-        EndingKey{"Return", [](Session& s) { s.press(VTERM_KEY_ENTER); }},
-        EndingKey{"Letter", [](Session& s) { s.send("x"); }},
-        EndingKey{"F5", [](Session& s) { s.press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(5))); }},
-        // Ctrl+C is a key like any other here, not the break key.
-        EndingKey{"CtrlC", [](Session& s) { s.send("\x03"); }}),
-    [](const testing::TestParamInfo<EndingKey>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EndingKeys, OpeningScreen, testing::ValuesIn(keys_while_waiting()),
+                         key_name);
 
 // Where `text` stands while it is on `row`, or nullopt.
 std::optional<int> column_on_row(const Terminal& screen, int row, std::string_view text) {
@@ -125,18 +149,39 @@
   return static_cast<int>(at) + 1;
 }
 
-TEST(OpeningSlides, GlideInOverThePaintedBarAndAKeyTypedMeanwhileEndsTheWait) {
+// Follows the text until it comes to rest. At every look before that it is alone on its row of
+// the painted bar, and it never turns back. False (with a test failure) if it does not arrive.
+bool follow_to_rest(Session& session, const Slide& slide) {
+  const int direction = slide.rest_column < slide.first_column ? -1 : 1;
+  int last_column = slide.first_column;
+  return session.wait_until(
+      [&](const Terminal& now) {
+        const std::optional<int> column = column_on_row(now, slide.row, slide.text);
+        if (!column) return false;  // a step is only partly drawn
+        EXPECT_GE((*column - last_column) * direction, 0)
+            << "from column " << last_column << " to " << *column << "\n" << now.dump();
+        last_column = *column;
+        if (*column == slide.rest_column) return true;
+        EXPECT_EQ(now.row_text(slide.row), row_of({{*column, slide.text}})) << now.dump();
+        EXPECT_EQ(now.attribute_runs(slide.row), bar_runs()) << now.dump();
+        return false;
+      },
+      "the sliding text at rest");
+}
+
+class OpeningSlides : public testing::TestWithParam<EndingKey> {};
+
+TEST_P(OpeningSlides, GlideInOverThePaintedBarAndAKeyTypedMeanwhileEndsTheWait) {
   Session session(clacker());
   const Terminal& screen = session.screen();
-  // The title starts at column 66 and comes to rest at column 5.
   ASSERT_TRUE(session.wait_until(
       [](const Terminal& now) {
-        const std::optional<int> column = column_on_row(now, 2, title);
-        return column && *column > 5;
+        const std::optional<int> column = column_on_row(now, title_slide.row, title);
+        return column && *column > title_slide.rest_column;
       },
       "the title on its way left"));
-  const int title_column = *column_on_row(screen, 2, title);
-  EXPECT_LE(title_column, 66);
+  const int title_column = *column_on_row(screen, title_slide.row, title);
+  EXPECT_LE(title_column, title_slide.first_column);
   EXPECT_EQ(screen.row_text(2), row_of({{title_column, title}})) << screen.dump();
   EXPECT_EQ(screen.row_text(3), row_of({})) << "the credit comes after the title";
   for (int row = 1; row <= title_bar_rows; ++row) {
@@ -148,25 +193,34 @@
   EXPECT_FALSE(screen.cursor_visible());
 
   // Typed now, the key waits until the opening screen asks for one.
-  session.send("x");
-
-  // The credit starts at column 5 and comes to rest at column 28, the title already at rest.
+  GetParam().press(session);
+  ASSERT_TRUE(follow_to_rest(session, title_slide));
+
+  // The credit slides in with the title already at rest.
   ASSERT_TRUE(session.wait_until(
       [](const Terminal& now) {
-        const std::optional<int> column = column_on_row(now, 3, credit);
-        return column && *column < 28;
+        const std::optional<int> column = column_on_row(now, credit_slide.row, credit);
+        return column && *column < credit_slide.rest_column;
       },
       "the credit on its way right"));
-  const int credit_column = *column_on_row(screen, 3, credit);
-  EXPECT_GE(credit_column, 5);
-  EXPECT_EQ(screen.row_text(2), row_of({{5, title}})) << screen.dump();
+  const int credit_column = *column_on_row(screen, credit_slide.row, credit);
+  EXPECT_GE(credit_column, credit_slide.first_column);
+  EXPECT_EQ(screen.row_text(2), row_of({{title_slide.rest_column, title}})) << screen.dump();
   EXPECT_EQ(screen.row_text(3), row_of({{credit_column, credit}})) << screen.dump();
+  for (int row = 1; row <= title_bar_rows; ++row) {
+    EXPECT_EQ(screen.attribute_runs(row), bar_runs()) << "row " << row << "\n" << screen.dump();
+  }
+  EXPECT_FALSE(screen.cursor_visible());
+  ASSERT_TRUE(follow_to_rest(session, credit_slide));
 
   ASSERT_TRUE(session.wait_until(waiting_for_line, "the typing prompt without another key"));
   expect_only_the_title_bar_left(screen);
   EXPECT_EQ(screen.row_text_trimmed(input_position.row), "") << "the key is not typed";
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(KeysTypedAhead, OpeningSlides, testing::ValuesIn(keys_typed_ahead()),
+                         key_name);
 
 // Standard input from a file: its first byte is the key, and the rest of it is thrown away as
 // keys typed ahead, so the program ends where the file ends without reading a line.
